The whole-stream explain and trace test promises one reason per ERROR, but it only compares the number of reasons with the number of ERROR lines, in two separate streams. If reasons came out late or bunched after other results, the test would still pass, although a user reading both streams together would blame the wrong value. The test should fail for each whole-stream case, with and without trace, unless every reason comes directly after its ERROR line. Also pin down a traced program whose first value fails and whose next value succeeds. No existing check should be lost.

The test `leave_output_unchanged` runs each stream case with explain on, once without trace and once with it. It then counts the phrases that mark a reason in `r.diagnostic` and compares that total with the number of ERROR lines in `r.output`. The two strings are collected by separate sinks, so nothing in the comparison says where a reason stood relative to the results. The comment above the test speaks of one reason per ERROR, and a bare total is a weak reading of that.

The driver's contract is stronger: with explain, each ERROR line is followed on standard error by the reason for that failure, and standard output is flushed before each line on standard error. This order is what makes the reports readable when both streams go to one file. A driver that kept its reasons back and wrote them all at the end of a block would break the contract and still satisfy the count.

Take the input `NUM 6 SWP DIV END 2 0 3 QUIT`. The value 0 fails with a division by zero and the value 3 gives 2, so standard output is ERROR, 2 and an empty line, and standard error has one reason. The present check compares 1 with 1. If the reason were written only after the 2, the check would still compare 1 with 1 and pass. Under the new check, the line after ERROR would be 2, which is not a reason, so the test would fail and quote that line. With the right order, the line after ERROR is the `divides by zero` report and the test passes.

`run_merged` already gives what I need, because it hands the same sink to the driver for both streams. I run each case through it as well and pass the text to `reasons_in_place`, which goes through it line by line and remembers whether the previous line was ERROR. A line must be a reason exactly when one is due. That catches a missing reason, a late one, a second one for the same ERROR, and one with no ERROR before it. A stream that stops right after an ERROR line needs its own check after the loop, since no further line would reveal the gap.

The alternative is to write out the merged text for every stream case, as `told_case` does. That would pin more, but it means maintaining a second expected output for each case, with and without trace. The order of ERROR and reason is a property that can be checked without it. I also keep the separate run and its count, because they verify that standard output is unchanged on its own, which a merged stream does not show directly.

The final diagnostic of a failed input is not a reason, so I take it off before the walk. The merged text must end with `c.diagnostic`, and I use `ASSERT_TRUE` for that because the subtraction of lengths after it would be wrong otherwise. An empty diagnostic removes nothing. `is_reason` recognises the same four phrases that the count uses, and also requires the `stackvm: ` prefix. Trace steps and warnings do not match: a step ends with the stack's values, and a warning quotes a single word, which contains no blanks.

The walk proves the position of the reasons but not the exact wording around them, so I add one told case, `trace_after_a_failure`, with the input above. For the value 0 it expects the NUM and SWP steps, then ERROR and the DIV reason. For the value 3 it expects all three steps and then 2. The neighbouring `trace_failing_step` runs a single value, so it does not show that a reason comes before the next value's steps. NUM's operand does not count as a word there, which makes DIV word 3 here too.

Only the tests change. The extra run per case and trace setting roughly doubles the executions in this test, which I accept for the stronger guarantee. The helper needs `<algorithm>` for `std::min` and `<string_view>` for the line views, so I include both directly. When a case fails, the message gives its name, whether it was traced, and the line that broke the order.

@@ -2,7 +2,9 @@
 // standard output the way `2>&1` shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases.h"
@@ -105,6 +107,11 @@
            "1: value 5: DUP (line 1, word 1): 5 5\n" + tell + "1: value 5: NUM 0 (line 1, word 2): 5 5 0\nERROR\n" + tell +
            "1: value 5: DIV (line 1, word 3) divides by zero\n\n",
        true},
+      {"trace_after_a_failure", "NUM 6 SWP DIV END 2 0 3 QUIT",
+       tell + "1: value 0: NUM 6 (line 1, word 1): 0 6\n" + tell + "1: value 0: SWP (line 1, word 2): 6 0\nERROR\n" + tell +
+           "1: value 0: DIV (line 1, word 3) divides by zero\n" + tell + "1: value 3: NUM 6 (line 1, word 1): 3 6\n" + tell +
+           "1: value 3: SWP (line 1, word 2): 6 3\n" + tell + "1: value 3: DIV (line 1, word 3): 2\n2\n\n",
+       true},
       {"trace_empty_stack", "POP\nNUM 4 END 1\n9 QUIT",
        "stackvm: in:3: value 9: POP (line 1, word 1): (empty)\nstackvm: in:3: value 9: NUM 4 (line 2, word 2): 4\n4\n\n",
        true, "in"},
@@ -146,8 +153,33 @@
   return n;
 }
 
+// Whether line, its newline included, tells why a run failed.
+bool is_reason(std::string_view line) {
+  return line.starts_with("stackvm: ") &&
+         (line.find(" needs ") != line.npos || line.find(", beyond ") != line.npos ||
+          line.ends_with(" divides by zero\n") || line.ends_with(" values, not 1\n"));
+}
+
+// Whether each ERROR line of a merged stream has a reason as the very next
+// line, and no reason stands anywhere else.
+testing::AssertionResult reasons_in_place(std::string_view merged) {
+  bool due = false;  // the line before is ERROR
+  for (std::size_t at = 0; at < merged.size();) {
+    const std::size_t next = std::min(merged.find('\n', at), merged.size() - 1) + 1;
+    const std::string_view line = merged.substr(at, next - at);
+    if (is_reason(line) != due) {
+      return testing::AssertionFailure() << (due ? "no reason between ERROR and " : "no ERROR just before ") << line;
+    }
+    due = line == "ERROR\n";
+    at = next;
+  }
+  if (due) return testing::AssertionFailure() << "no reason after the last ERROR";
+  return testing::AssertionSuccess();
+}
+
 // Over every whole-stream case, explain and trace change nothing on standard
-// output, and tell one reason per ERROR before the diagnostic.
+// output, and tell one reason per ERROR, right after it and before the
+// diagnostic.
 TEST(told_streams, leave_output_unchanged) {
   for (const stream_case& c : stream_cases()) {
     for (bool trace : {false, true}) {
@@ -161,6 +193,12 @@
       std::size_t reasons = count(r.diagnostic, " needs ") + count(r.diagnostic, ", beyond ") +
                             count(r.diagnostic, " divides by zero\n") + count(r.diagnostic, " values, not 1\n");
       EXPECT_EQ(reasons, count("\n" + r.output, "\nERROR\n")) << c.name;
+
+      const run_result both = run_merged(c.input, how);
+      EXPECT_EQ(both.status(), c.status) << c.name;
+      ASSERT_TRUE(both.output.ends_with(c.diagnostic)) << c.name;
+      const std::string_view lines(both.output.data(), both.output.size() - c.diagnostic.size());
+      EXPECT_TRUE(reasons_in_place(lines)) << c.name << (trace ? ", traced" : ", explained");
     }
   }
 }
